The feature job's status meanings state fixed numbers, such as a variable count of 1..50 and the path length limits, while the shared headers define the real limits. If a header limit changes, the texts go stale silently. If the variable maximum passes 55, status 3056 even reads as an unopened grid. A header change that makes the 3001 base, the variable count, the name, path or grid-header-word lengths, or the grid code range wrong here should stop the build. Today's texts must stay the same.

FeatureStatusText tests the grid codes first: any status from kFeatureGridUnopened up to, but not including, kFeatureGridUnopened + kMaxFeatureVars gets the text about the evidence grid of variable i. Only then does the switch look at the named codes. With today's values the range is 3001..3050 and the next named code, kFeatureBadKeyword, is 3056, so the result is right. But that rests on two independent constants leaving enough room, and nothing here enforces it.

Suppose someone raises kMaxFeatureVars to 60. The range then runs to 3060, and status 3056 returns the unopened-grid text, which a reader would decode as variable 55, although the job meant that the keyword is wrong. Statuses 3057 to 3060 are swallowed in the same way. The command line and the Python binding both pass this text on to the user, so the mistake would surface as a misleading explanation rather than a failure. With the new assertions the same header change does not compile, because 3001 + 60 is greater than 3056.

The texts have a related weakness. The refusal message says "1..50", 99 characters for names and grid paths, 199 for other paths and 51 for the grid header word, all as literals, and the grid message subtracts a literal 3001. If the path buffers grew from 200 to 260 bytes, the message would still claim 199. After the change, the assertion on the sizes of modelUnitPath, scoreGridPath and reportPath fails, and its message names the text to correct.

I considered moving the range test into the default branch so that named codes win. That only swaps one wrong answer for another: with 60 variables, a failure to open the grid of variable 55 would then read as a bad keyword. Overlapping codes are ambiguous whichever test runs first, so the overlap itself has to be refused. Building the messages from the constants is also possible, but turning an integer constant into part of a const char* literal needs machinery out of proportion to a few numbers. Compile-time checks beside the function cost nothing at run time.

The overlap check stays separate from the check that kMaxFeatureVars is 50. Someone who raises the maximum to 60 and dutifully updates the text and that assertion still has to face the collision with 3056. The range checks compare against the named codes on either side, so a new code numbered inside 3001..3050 would not be caught. Two lengths also stay a matter of care: the keyword's 20 bytes and the model-unit title's 52 are not tied to a constant here, and the comment by the refusal text should say so.

No status changes its meaning: 3004 still gives the grid text with i = 3, 3056 still gives the keyword text, and 3051 to 3055 remain unknown. That matters because the status table test compares documented rows with these strings exactly, so I leave every string untouched. No new run-time test is needed, since the build itself does the checking. Existing tests should keep pinning the texts, and the boundary statuses 3050, 3051 and 3056 are the most useful ones to cover.

@@ -7,9 +7,31 @@
 
 namespace quarnel {
 
+// The texts below spell out limits that the two headers define. A literal cannot follow a constant,
+// so these assertions stop the build when such a limit changes: correct the text that the message
+// names together with the value asserted here.
+static_assert(kFeatureGridUnopened == 3001, "the unopened-grid text computes i as status - 3001");
+static_assert(kMaxFeatureVars == 50, "the refused-parameters text gives the variable count as 1..50");
+static_assert(sizeof(EvidenceVariable::name) == 100 && sizeof(EvidenceVariable::gridPath) == 100,
+              "the refused-parameters text gives names and grid paths 99 characters");
+static_assert(sizeof(FeatureParams::modelUnitPath) == 200 &&
+                  sizeof(FeatureParams::scoreGridPath) == 200 &&
+                  sizeof(FeatureParams::reportPath) == 200,
+              "the refused-parameters text gives the other paths 199 characters");
+static_assert(kHeaderTokenCapacity == 52,
+              "the refused-parameters text gives the grid header word 51 characters");
+
+// The grid codes must fit between the named codes on either side, whatever the variable maximum is:
+// a status in both places would have two meanings.
+static_assert(kFeatureFileUnavailable < kFeatureGridUnopened,
+              "the grid codes must start after kFeatureFileUnavailable");
+static_assert(kFeatureGridUnopened + kMaxFeatureVars <= kFeatureBadKeyword,
+              "the grid codes must end before kFeatureBadKeyword");
+
 const char* FeatureStatusText(int status) {
     // The 50 codes 3001..3050 are tested before the switch because each stands for a variable
-    // index; for example, 3004 means grid 3 could not be opened.
+    // index; for example, 3004 means grid 3 could not be opened. The assertions above keep this
+    // range clear of the named codes next to it.
     if (status >= kFeatureGridUnopened && status < kFeatureGridUnopened + kMaxFeatureVars) {
         return "the evidence grid of variable i (counted from 0: i = status - 3001) cannot be opened";
     }
@@ -25,7 +47,8 @@
                    "empty";
         case kFeatureParamsRefused:
             // The character limits listed here are each buffer's size less its terminating zero
-            // (20, 100, 200 and 52 bytes).
+            // (20, 100, 200 and 52 bytes). The keyword's 20 and the model-unit title's 52 are not
+            // asserted above; check them by hand when those buffers change.
             return "the parameter file is refused: variable count outside 1..50, method not 0 or 1, a field "
                    "missing or unparsable, a token longer than its field (keyword 19, names and grid paths "
                    "99, other paths 199, grid header word and model-unit title 51 characters), or the report "
@@ -46,7 +69,8 @@
             return "memory exhausted";
         case kFeatureUnitFileUnopened:
             return "the model-unit file cannot be opened (model units requested)";
-        // Any other code, including 3051..3055, is reported as unknown.
+        // Any other code is reported as unknown, including 3051..3055, the gap between the last grid
+        // code and kFeatureBadKeyword.
         default:
             return "unknown status";
     }
